The army picker gives the player only the individual sliders to work with. Once they have been moved, getting back to the army the picker opened with means dragging each slider to its old place by hand. Spending the last of the budget means working out which kinds still fit.

Offer both as one press beside START: return to the opening army, and spend what is left by adding one unit per kind in row order, repeatedly, until nothing more fits. Each should be unavailable when it would change nothing, and have no effect once START has been accepted.

The picker is driven entirely by its sliders. Moving one reaches `OnUnitValueChanged`, which stores that row's count, prices the whole army and decides whether START is available. At the end of `Init` a preset army from the capture settings is applied through those same sliders. After that point the popup has no notion of the army it opened with, so the only ways back are to drag every slider or to close the popup and open it again.

The other missing piece is the end of the budget. The label shows one remaining amount, but the player has to compare it with the cost of each kind to see what still fits. For someone preparing footage, who probably wants a full army quickly and then the same starting point for the next take, both jobs are tedious arithmetic that the popup already has the data for.

I want two buttons, RESET and FILL, on either side of START. Both should only move sliders. If they wrote `UnitCounts` or `_remaining` themselves, there would be a second way to change the army, and the count labels, the budget text and START could fall out of step with it. Calling `SetValue` on each row's slider keeps `OnUnitValueChanged` as the single meeting point that the file comment describes.

That suggests a common form for the work: a list of slider positions, one per row. `SliderPositions` reads the current list, `OpeningArmy` gives the one for RESET, `FilledArmy` gives the one for FILL, and `MoveSliders` applies any of them. These can be file-local functions taking the popup, because `Rows`, `Costs`, `Budget` and `UnitDataList` are public members. The class declaration therefore stays as it is.

`OpeningArmy` replaces the preset loop at the end of `Init`, so the army shown at opening and the army RESET returns to come from one place. Kinds without a preset get 0, and so does every kind when no capture controller is active. Reading the settings again on each press is safe, because the controller's settings are fixed once it is installed.

One detail matters there. A preset can ask for more units than a slider allows. `Slider` has its own clamping, so such a preset should end at the slider's maximum. If `OpeningArmy` reported the raw number, it would differ from the actual position for ever, and RESET would look available with nothing to do. I therefore clamp the value to the range from 0 to the slider's `MaxValue` before returning it.

For FILL I considered buying as many as possible of the first kind that fits, or searching for the combination that leaves the least money. The first gives a lopsided army, and the second gives results a player cannot predict. Going round the rows and adding one unit of each kind that still fits is easy to follow, keeps what was already picked, and mixes the kinds. It does not promise to spend the budget to zero, only that no further single unit fits when it stops.

Take a budget of 100, two kinds costing 10 and 25, and sliders at 3 and 2. Today `spent` is 80 and `_remaining` is 20, and the player has to work out the rest. With FILL, the first round raises the cheaper kind to 4 and leaves 10, while 25 does not fit. The second round raises it to 5 and leaves 0. The third round adds nothing, so the sliders end at 5 and 2, the label shows $0 and START stays on.

Fractional positions need care. The pricing loop multiplies the slider's value by the cost before truncating, so a single kind costing 25 with its slider at 4.5 is priced at 112, and a budget of 100 shows $-12 with START off. The counts are whole units, so `FilledArmy` truncates each position first. Here that gives 4 units for 100 with nothing left, and applying it brings the label to $0 and turns START on. I leave the pricing expression itself alone, since other code may depend on how a partly moved slider is priced.

An army that is over budget in whole units is different. With sliders at 3 and 3 the cost is 105, so 5 is missing and no kind fits, not even a free one, because a cost of 0 is still greater than -5. `FilledArmy` returns the same positions, so FILL does nothing. Taking units away is a decision for the player, and RESET is there for starting over.

A row beyond the end of `Costs` is free today, and FILL has to agree with that. I move the rule into `RowCost`, which both the pricing loop and `FilledArmy` use. With at least 0 left, a free kind fits in every round, so FILL takes it up to its slider's maximum. That maximum is also what ends the loop: each round that adds something raises a count, and no count can pass its slider's limit.

Availability follows from the same lists. After each pricing, RESET is interactable when the current positions differ from the opening army, and FILL when they differ from the filled one. This way the state of a button and the effect of pressing it cannot disagree. The class has no members for the two buttons, so a small helper finds them by name under START's parent. A few lookups and short loops per slider movement are cheap for a handful of rows.

START needs one more consideration. `UnitCounts` is static and survives the scene change, so a press on RESET while the popup is closing could alter the army the battle is about to read. The click handler returns early when `_isDone` is set. As for placement, START is 420 wide in a frame 960 wide, which leaves 270 on each side. A button 210 wide with a margin of 40 fits there with a gap of 20, and an offset of 80 at a height of 110 puts its centre level with START's. How the labels look at that size still has to be checked on screen.

A test should open the popup with a preset, move sliders, press RESET and compare slider values and `UnitCounts` with the preset, including one above the limit. For FILL it should pin the 3 and 2 example, the 4.5 example, a free kind reaching its maximum, and an over-budget army that leaves FILL unavailable. It should also confirm that RESET is unavailable right after opening, and that neither button changes the counts after START has been accepted.

@@ -4,9 +4,12 @@
  * sliders the player moves. OnUnitValueChanged is the meeting point: it stores the row's count in
  * the static UnitCounts, prices the whole army afresh and switches START on or off. Rows,
  * UnitDataList and Costs are matched by index, so their order has to agree.
+ * RESET (back to the opening army) and FILL (spend what is left) only move the sliders, so they
+ * pass through the same meeting point.
  */
 #include "battle/CreativeUnitsSelectPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CreativeController.h"
@@ -30,6 +33,71 @@
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "services/AudioController.h"
+
+namespace {
+constexpr const char* RESET_BUTTON = "ResetButton";
+constexpr const char* FILL_BUTTON = "FillButton";
+
+/// The price of one unit of the row's kind. A row beyond the end of Costs is free.
+int RowCost(const CreativeUnitsSelectPopup& popup, size_t row) {
+    return row < popup.Costs.size() ? popup.Costs[row] : 0;
+}
+
+// An army is a list of slider positions here, one for each row.
+
+std::vector<float> SliderPositions(const CreativeUnitsSelectPopup& popup) {
+    std::vector<float> army;
+    for (const CreativeUnitSliderUI* row : popup.Rows) army.push_back(row->Slider->Value());
+    return army;
+}
+
+/// The army the popup opens with: the settings' preset, and 0 for every kind without one.
+std::vector<float> OpeningArmy(const CreativeUnitsSelectPopup& popup) {
+    std::vector<float> army(popup.Rows.size(), 0.0f);
+    const CreativeController* creative = CreativeController::Active();
+    if (!creative) return army;
+    const auto& preset = creative->Settings.Army;
+    // Held to the slider's limit, so that the result can be compared with the real positions.
+    for (size_t row = 0; row < army.size(); ++row)
+        if (auto it = preset.find(popup.UnitDataList[row]); it != preset.end())
+            army[row] =
+                std::clamp(static_cast<float>(it->second), 0.0f, popup.Rows[row]->Slider->MaxValue);
+    return army;
+}
+
+/// The picked whole units plus what the rest of the budget buys: one unit of each kind in row
+/// order, round after round, until no kind fits. An army over the budget gains nothing.
+std::vector<float> FilledArmy(const CreativeUnitsSelectPopup& popup) {
+    std::vector<float> army = SliderPositions(popup);
+    long long left = popup.Budget;
+    for (size_t row = 0; row < army.size(); ++row) {
+        army[row] = std::trunc(army[row]);
+        left -= static_cast<long long>(army[row]) * RowCost(popup, row);
+    }
+    // Each round that adds a unit brings a row nearer to its slider's limit, so the rounds end.
+    for (bool added = true; added;) {
+        added = false;
+        for (size_t row = 0; row < army.size(); ++row) {
+            const int cost = RowCost(popup, row);
+            if (cost > left || army[row] + 1.0f > popup.Rows[row]->Slider->MaxValue) continue;
+            army[row] += 1.0f;
+            left -= cost;
+            added = true;
+        }
+    }
+    return army;
+}
+
+void MoveSliders(CreativeUnitsSelectPopup& popup, const std::vector<float>& army) {
+    for (size_t row = 0; row < army.size(); ++row) popup.Rows[row]->Slider->SetValue(army[row]);
+}
+
+/// Switches the button called `name`, which stands beside START, on or off.
+void SetToolInteractable(const CreativeUnitsSelectPopup& popup, const char* name, bool interactable) {
+    if (Transform* tool = popup.StartButton->GetTransform().Parent()->Find(name))
+        tool->GetGameObject()->GetComponent<Button>()->Interactable = interactable;
+}
+}  // namespace
 
 Prefab CreativeUnitsSelectPopup::Template() {
     return PopupTemplate<CreativeUnitsSelectPopup>("CreativeUnitsSelectPopup");
@@ -61,6 +129,23 @@
     StartButton = UiFactory::CreateButton("StartButton", inside, "START", ButtonStyle::Green, {420, 150});
     UiFactory::RectOf(StartButton)->SetFixed(RectTransform::Bottom, {420, 150}, {0, 60});
     StartButton->OnClick.Subscribe([this] { OnStartButtonClicked(); }).Release();
+    // START leaves 270 free on each side; the two tools stand there, centred on its height.
+    const auto addTool = [this, inside](const char* name, const char* label, ButtonStyle style,
+                                        Vector2 corner, float x,
+                                        std::vector<float> (*army)(const CreativeUnitsSelectPopup&)) {
+        Button* tool = UiFactory::CreateButton(name, inside, label, style, {210, 110});
+        UiFactory::RectOf(tool)->SetFixed(corner, {210, 110}, {x, 80});
+        tool->OnClick
+            .Subscribe([this, army] {
+                // After START the counts belong to the battle that is being opened.
+                if (_isDone) return;
+                if (auto* audio = AudioController::Shared()) audio->PlayAudioClick();
+                MoveSliders(*this, army(*this));
+            })
+            .Release();
+    };
+    addTool(RESET_BUTTON, "RESET", ButtonStyle::Blue, RectTransform::BottomLeft, 40.0f, OpeningArmy);
+    addTool(FILL_BUTTON, "FILL", ButtonStyle::Gold, RectTransform::BottomRight, -40.0f, FilledArmy);
 }
 
 void CreativeUnitsSelectPopup::Init(Action onComplete) {
@@ -100,13 +185,10 @@
         Rows.push_back(row);
     }
     // Index -1 matches no row, so this call changes no count and only fills in the budget text and
-    // the state of START.
+    // the state of START, RESET and FILL.
     OnUnitValueChanged(-1, 0.0f);
     // A marketing set-up may open with its army already picked.
-    if (creative)
-        for (size_t i = 0; i < UnitDataList.size(); ++i)
-            if (auto it = creative->Settings.Army.find(UnitDataList[i]); it != creative->Settings.Army.end())
-                Rows[i]->Slider->SetValue(static_cast<float>(it->second));
+    MoveSliders(*this, OpeningArmy(*this));
 }
 
 void CreativeUnitsSelectPopup::OnUnitValueChanged(int index, float value) {
@@ -121,8 +203,7 @@
     // 25 leaves -5 and turns START off.
     long long spent = 0;
     for (size_t row = 0; row < Rows.size(); ++row) {
-        // A row beyond the end of Costs is free.
-        const int cost = row < Costs.size() ? Costs[row] : 0;
+        const int cost = RowCost(*this, row);
         spent += static_cast<long long>(std::trunc(Rows[row]->Slider->Value() * static_cast<float>(cost)));
     }
     _remaining = static_cast<int>(static_cast<long long>(Budget) - spent);
@@ -130,6 +211,10 @@
     BudgetText->SetText("$" + std::to_string(_remaining));
     BudgetText->SetColor(holds ? UiPalette::TEXT_WHITE : UiPalette::PRICE_UNAFFORDABLE);
     StartButton->Interactable = holds;
+    // RESET and FILL are on only while a press would move a slider.
+    const std::vector<float> army = SliderPositions(*this);
+    SetToolInteractable(*this, RESET_BUTTON, army != OpeningArmy(*this));
+    SetToolInteractable(*this, FILL_BUTTON, army != FilledArmy(*this));
 }
 
 void CreativeUnitsSelectPopup::OnStartButtonClicked() {
